When a colour table is refused, the grid code leaves its results half written. If the second or third axis does not increase, or the points cannot be decoded, the grid record already holds the point count, the reference to the points and the references of at least one axis. A header with an unknown sample encoding likewise leaves a plan with a format but no storage. A refusal should leave the caller's plan and grid record exactly as they were, so that a failed call cannot be mistaken for a usable result. Which tables are accepted, and what accepted tables produce, must not change.

Both failure paths here report correctly through their return value, but they report after writing to the caller's objects. In `build`, `grid.grid_points`, `grid.points` and `grid.bounded` are assigned as soon as the sections are carved and the axis bytes are known to be present. The axis loop then rescales, checks, derives tables and stores references for one axis at a time. The points are decoded last, in the return statement, when the record is already complete.

The cause is that each step that can fail is interleaved with steps that publish. `check_axis_increasing` sits in the middle of the loop, so a bad second axis is found only after the first axis has its `axis`, `index` and `recip` references. A failure of `decode_grid` is worse: every field of the record is set and consistent, and only the returned false says that the points behind `grid.points` are incomplete.

Take N = 3 at 8-bit precision, with the R positions 0x0000, 0x6400, 0xFFFF and the G positions 0x0000, 0x6480, 0x64FF. R becomes 0, 100, 255 and passes. G becomes 0, 100, 100 and is refused at its third position. Under the present lines the record then has `grid_points` 3, a set `points` reference and three set references in `axes[0]`, while the references of `axes[1]` and `axes[2]` have not been assigned. With the new order the call returns false at the same position of G, and no field of the record has been assigned.

`check_grid_header` has the same flaw on a smaller scale. It assigns `plan = {n, nullptr, nullptr}` and then fills `plan.format` and `plan.storage` separately. A header with three input channels, N = 17, a known output channel count and encoding 9 matches no storage, so the function returns false with `n` 17, a valid `format` and a null `storage` in the plan. I collect the result in a local `found` and copy it to `plan` once both pointers are set. For that header the caller's plan then keeps whatever it held before.

For `build` I split the work into two phases. The first reads and checks the three axes and decodes the points, and each of these steps may return false. The second derives the index and reciprocal tables and fills the record, and it contains no failing step, so the function can end with a plain `return true`. This ordering also avoids deriving tables for a table image that is about to be refused.

The obvious alternative is to keep the current order and reset the record on each failing return. That needs a cleanup at two exits, it would have to be remembered for any check added later, and it would put zeros where the caller may have had something else. Another alternative is to fill a local `color_grid` and assign it at the end, but the `ref` members hold distances from their own address and cannot be copied. Filling the real record last is simpler than either.

Since the axes now need their own pass, I fold the rescaling and the comparison into one helper, `read_axis`. It compares each position with the one before it after both have been rescaled, which is what the present check does on the finished axis. The check must stay at working precision and not move to the 16-bit input. The G axis from the example is refused at 8 bits, but at 12 bits its positions are 0x000, 0x648 and 0x64F, which increase, so it is accepted there. Both outcomes are the same as today.

The order of the failing steps does not change either. The carver and the extent of the axis bytes are still tested first, then the axes from R to B, then the points. An image that is too short for its axes therefore fails at `image.take` as before, and an image with a bad axis never reaches `decode_grid`. What does change is that the index and reciprocal tables are now written after the points. They occupy separate sections of the block and depend only on the axes, so an accepted table should give the same bytes as before.

The guarantee covers the record and the plan, not the memory of the block. A refused table may still leave rescaled positions or some decoded points in the sections that were carved for it, and the carver has still advanced. The public header already says that a build refused for a table's body may have written inside `mem`, so I state this limit in a comment above `build` and do not clear anything. The comment at the top of the file also describes the old sequence, so it has to follow the new one.

The callers need no change. Both converters' setup code returns false when `check_grid_header` does, and the first converter does the same when `build_grid` fails. I infer that neither depends on the partly filled values, because a plan without storage or a record without finished points has no sensible use.

A test should pre-set `grid_points` and `bounded` to marker values and then pass a table with a flat third axis and, separately, one that ends inside its points. Both calls must return false with the markers intact and the references still empty. For the header, a pre-set plan should survive both an unknown channel count and an unknown encoding. A valid table at each precision should be compared with the handle bytes that the present code produces, which would catch any mistake in the reordering.

@@ -1,9 +1,10 @@
 /*
  * Reads a colour table's grid into a handle. check_grid_header turns header bytes 8 to 11 into a
- * grid_plan, and build_grid must follow it, since build dereferences the plan's storage and
- * format. build_grid picks 8- or 12-bit working precision from the flags. build<work> then carves
- * every section from the block, rescales the three axes from offset 12, derives each axis' index
- * and reciprocal tables, and decodes the points that follow the axes.
+ * grid_plan, which it writes only when it accepts them, and build_grid must follow it, since build
+ * dereferences the plan's storage and format. build_grid picks 8- or 12-bit working precision from
+ * the flags. build<work> then carves every section from the block, rescales and checks the three
+ * axes from offset 12, and decodes the points that follow them. Only when nothing can fail any more
+ * does it derive each axis' index and reciprocal tables and fill in the record.
  */
 #include "csc/grid.h"
 
@@ -15,10 +16,13 @@
 
 constexpr u64 header_bytes = 12;
 
-template <class sample>
-bool check_axis_increasing(std::span<const sample> axis) {
-  for (std::size_t i = 1; i < axis.size(); ++i) {
-    if (axis[i] <= axis[i - 1]) return false;
+// Rescales the big-endian 16-bit positions of one axis. False at the first position that does not lie above the one
+// before it at working precision: positions that differ in the table may become equal here.
+template <int work>
+bool read_axis(const u8* positions, std::span<sample_of<work>> axis) {
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    axis[i] = rescale<16, work>(load_be16(positions + 2 * i));
+    if (i > 0 && axis[i] <= axis[i - 1]) return false;
   }
   return true;
 }
@@ -45,6 +49,8 @@
   for (std::size_t i = 0; i < recip.size(); ++i) recip[i] = one / u32(axis[i + 1] - axis[i]);
 }
 
+// When it returns false, the record is as it was before; sections taken from the block may hold a part of the refused
+// table.
 template <int work>
 bool build(const grid_plan& plan, byte_view& image, carver& block, color_grid& grid) {
   using sample = sample_of<work>;
@@ -62,13 +68,18 @@
   // Three axes of N big-endian 16-bit positions must follow the header.
   if (!block.ok() || !image.take(header_bytes, 3 * 2 * n)) return false;
 
+  // Whatever can still refuse the table comes before the first write to the record.
+  for (u32 a = 0; a < 3; ++a) {
+    if (!read_axis<work>(image.at(header_bytes + a * 2 * n), axis[a])) return false;
+  }
+  u8* const out = reinterpret_cast<u8*>(grid_samples.data());
+  if (!decode_grid(image, header_bytes + 6 * n, *plan.storage, *plan.format, points, work == 12, out)) return false;
+
+  // Nothing fails from here on.
   grid.grid_points = plan.n;
-  grid.points = reinterpret_cast<u8*>(grid_samples.data());
+  grid.points = out;
   grid.bounded = 1;
   for (u32 a = 0; a < 3; ++a) {
-    const u8* const positions = image.at(header_bytes + a * 2 * n);
-    for (u32 i = 0; i < n; ++i) axis[a][i] = rescale<16, work>(load_be16(positions + 2 * i));
-    if (!check_axis_increasing<sample>(axis[a])) return false;
     build_index_table<sample>(axis[a], index[a]);
     build_reciprocal_table<work>(axis[a], recip[a]);
     // A single unbounded axis marks the whole grid unbounded.
@@ -77,7 +88,7 @@
     grid.axes[a].index = index[a].data();
     grid.axes[a].recip = recip[a].data();
   }
-  return decode_grid(image, header_bytes + 6 * n, *plan.storage, *plan.format, points, work == 12, grid.points.get());
+  return true;
 }
 
 }  // namespace
@@ -85,16 +96,19 @@
 bool check_grid_header(byte_view& image, std::span<const grid_format> formats, u8 delta, grid_plan& plan) {
   const u8 in_channels = image.byte(8), out_channels = image.byte(9), n = image.byte(10), code = image.byte(11);
   if (image.size() <= header_bytes || in_channels != 3 || n < 2) return false;
-  plan = {n, nullptr, nullptr};
+  grid_plan found = {n, nullptr, nullptr};
   for (const grid_format& format : formats) {
     // When several entries match, the last one wins.
-    if (format.channels == out_channels) plan.format = &format;
+    if (format.channels == out_channels) found.format = &format;
   }
   for (const grid_storage& storage : grid_storages) {
     // A delta storage counts only for the kind of table whose delta code it is.
-    if (storage.code == code && (!storage.delta || code == delta)) plan.storage = &storage;
+    if (storage.code == code && (!storage.delta || code == delta)) found.storage = &storage;
   }
-  return plan.format != nullptr && plan.storage != nullptr;
+  // The caller's plan is either complete or left as it was.
+  if (found.format == nullptr || found.storage == nullptr) return false;
+  plan = found;
+  return true;
 }
 
 bool build_grid(const grid_plan& plan, byte_view& image, u32 flags, carver& block, color_grid& grid) {
